The archive fuzzer does not know about entry checksums. It demands that extraction of every accepted archive succeeds, so an archive that passes validation but holds a file with a wrong checksum crashes the fuzzer, although the engine is right to stop there and report damage. An engine that wrote such a file and carried on would pass unnoticed. The fuzzer should accept an early stop only at a file that carries a checksum, with damage and a reason reported. It should abort when extraction continues past a completely written file that misses its checksum, or when entries are skipped, repeated or out of order.

The check after ExtractArchive compares accepted with report.result == 0 and aborts when they differ. That says an archive which CheckArchive accepts must always extract to the end. It was a fair rule while validation was the only source of damage, but the engine's contract now has a second one: a file entry may carry a CRC-32, and when the decoded file ends with another size or CRC-32, the walk stops there, result is -1 and damaged is set.

CheckArchive does not judge those reserved fields; their values belong to CheckArchiveLayout, whose result the fuzzer ignores. So a mutated input can easily be accepted and still end with -1. Take an archive with one file of three bytes, "abc", whose entry has the checksum marker and a stored CRC of 0. The true CRC-32 is 0x352441C2. The engine withholds the last chunk, closes the file and returns -1. In the present code accepted is true and report.result == 0 is false, so the fuzzer aborts on correct behaviour.

The opposite fault is worse, because it is silent. If the engine wrote those three bytes, sent the install-list line and returned 0, the present comparison would be satisfied. MemoryTarget does add up the bytes it receives in checksum, but nothing compares that sum with anything. The harness therefore rejects the right answer and accepts the wrong one.

Simply allowing -1 for accepted archives would cure the false crash, but it would also let any unexplained early stop through. I want the old demand replaced by one that is at least as informative: a walk that returns 0 has begun every entry, and a walk over an accepted archive that returns -1 has stopped at a file that carries a checksum. For that, MemoryTarget has to know which entry it is serving, so it gets a reference to the ArchiveReader, and the reader has to stay open until the checks after extraction are done.

The position can be derived from the calls themselves. Each entry begins with exactly one CreateDirectory or OpenFile, so counting those two gives the entry index. I prefer this to counting install-list lines, because a file that stops the walk gets no line, and I would rather not rest the index on what happens for a file that cannot be created. Once the index is known, comparing the path and the directory attribute with the reader's costs almost nothing, and it catches skipped, repeated or reordered entries as well.

For the contents, Write replaces the plain sum with a running CRC-32 and a byte count. It still reads every byte, so a sanitizer still sees a bad chunk pointer. I compute the CRC with a small table in the fuzzer instead of taking FileDecoder's HandedCrc, since that would check the engine against its own arithmetic. The format only says CRC-32, so I use the common reflected polynomial 0xEDB88320; the engine's is probably the same, and a seed archive with valid checksums would show at once if it were not.

CloseFile then decides whether the file missed its checksum. The size has to take part in that decision, and the example shows why: with the last chunk withheld, no byte reaches the target, and the CRC-32 of nothing is 0, which equals the stored value. Only the count, 0 against an uncompressed size of 3, reveals the mismatch. After such a close, the next entry or an install-list line is a fault, and so is a final result of 0. In the example, the new checks see -1, damaged set, a reason in problem and a last entry with a checksum, so the input passes. An engine that wrote the bytes anyway would abort at InstallListLine.

MemoryTarget fails some calls on purpose, and those files need care. When a write has failed, the engine gives the file up, so the bytes received prove nothing about the checksum. The comparison is skipped for such a file, and the flag stays set until the next OpenFile resets it. A file whose creation fails is never closed, so no comparison happens for it either.

I do not assert the converse, that every early stop must show a mismatch in the bytes written. The decoder copies its final match whole and may overshoot the stated size. If a stream is stated as 131,072 bytes and yields a few more, the one full chunk written can match both size and CRC, while the withheld tail is the reason for the stop. Requiring a mismatch there would bring back a false alarm.

Refused archives keep their rules: no call on the target, a result other than 0, and damaged set. For them the reader is never opened and its entry count is 0, so the first CreateDirectory or OpenFile would abort immediately. I also require a non-empty problem whenever the result is not 0, because the report promises a reason in that case.

The seeds worth having are a file with a correct checksum, the same file with one bit of the stored CRC flipped, and a checksummed file followed by further entries. A directory that happens to hold the marker also matters: the layout check would probably object, but the engine only checks files, so the test for a legitimate stopping point has to exclude directories.

@@ -1,8 +1,9 @@
 // Fuzzes archive validation, reading and extraction into memory (no files).
 // Whatever the bytes: validation never reads outside them; a refused archive
 // gets no call on the target; an accepted one is read entry by entry and
-// extracted with every path inside the destination and every write inside an
-// open file.
+// extracted in entry order with every path inside the destination and every
+// write inside an open file. Its walk may end early only at a file that carries
+// a checksum, and must not go on past a completely written one that misses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,33 +29,62 @@
   }
 }
 
+// Steps of the CRC-32 that file entries may carry, computed here so that the
+// engine is not checked against its own arithmetic.
+struct CrcTable {
+  constexpr CrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+      value[i] = c;
+    }
+  }
+  uint32_t value[256] = {};
+};
+constexpr CrcTable Crc;
+
 class MemoryTarget : public ExtractTarget {
  public:
+  // The reader is open on the archive when it was accepted, closed otherwise.
+  explicit MemoryTarget(const ArchiveReader& archive) : reader(archive) {}
+
   void CreateDirectory(const char* path) override {
     ++calls;
     if (!StaysInside(path)) std::abort();
+    NextEntry(path, true);
   }
   bool OpenFile(const char* path) override {
     ++calls;
     if (!StaysInside(path) || open) std::abort();
+    NextEntry(path, false);
+    crc = ~0u;
+    fileBytes = 0;
+    writeFailed = false;
     open = (calls & 7) != 3;  // now and then a file cannot be created
     return open;
   }
   bool Write(const uint8_t* data, uint32_t length, uint32_t* written) override {
     ++calls;
     if (!open || length > OutputBufferSize) std::abort();
-    for (uint32_t i = 0; i < length; ++i) checksum += data[i];
+    for (uint32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ Crc.value[(crc ^ data[i]) & 0xFF];
+    fileBytes += length;
     *written = length;
-    return (++writes % 5) != 0;  // and now and then a write fails
+    if (++writes % 5 != 0) return true;
+    writeFailed = true;  // and now and then a write fails
+    return false;
   }
   void CloseFile() override {
     ++calls;
     if (!open) std::abort();
     open = false;
+    uint32_t expected;
+    mismatch = !writeFailed && reader.EntryChecksum(entry, &expected) &&
+               (~crc != expected ||
+                fileBytes != ArchiveReader::BlockUncompressedSize(reader.EntryBlock(entry)));
   }
   void InstallListLine(const char* line, uint32_t length) override {
     ++calls;
-    if (std::strlen(line) != length) std::abort();
+    if (std::strlen(line) != length || mismatch) std::abort();
   }
   void Repaint() override { ++calls; }
   void Progress(int32_t percent) override {
@@ -62,9 +92,26 @@
     if (percent < 0) std::abort();
   }
 
+  // Every entry begins with one CreateDirectory or OpenFile, in entry order.
+  void NextEntry(const char* path, bool directory) {
+    if (mismatch || ++entry >= reader.EntryCount()) std::abort();
+    if (directory != reader.IsDirectory(entry) || std::strcmp(path, reader.Path(entry)) != 0)
+      std::abort();
+  }
+  // Whether the last entry begun is a file that carries a checksum.
+  bool AtChecksummedFile() const {
+    uint32_t expected;
+    return entry >= 0 && !reader.IsDirectory(entry) && reader.EntryChecksum(entry, &expected);
+  }
+
+  const ArchiveReader& reader;
   uint64_t calls = 0;
   uint64_t writes = 0;
-  uint32_t checksum = 0;
+  int32_t entry = -1;       // the last entry begun
+  uint32_t crc = 0;         // of the current file's bytes, before the final inversion
+  uint64_t fileBytes = 0;
+  bool writeFailed = false;
+  bool mismatch = false;    // the last file closed got every write and misses its checksum
   bool open = false;
 };
 
@@ -75,9 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ArchiveProblem problem;
   const bool accepted = CheckArchive(data, size, &problem);
+  ArchiveReader reader;  // stays open for the target's checks
   if (accepted) {
     CheckArchiveLayout(data, size, &problem);
-    ArchiveReader reader;
     if (!reader.Open(data)) std::abort();
     uint64_t sum = 0;
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
@@ -85,16 +132,20 @@
       sum += std::strlen(reader.Path(i)) + static_cast<uint32_t>(e.Level);
       if (!reader.IsDirectory(i)) sum += ArchiveReader::BlockCompressedSize(reader.EntryBlock(i));
     }
-    reader.Close();
     Sink = sum;  // keeps the reads alive
   } else if (std::strlen(problem.message) == 0) {
     std::abort();
   }
-  MemoryTarget target;
+  MemoryTarget target(reader);
   ExtractReport report;
   ExtractArchive(data, size, target, &report);
-  if (accepted != (report.result == 0)) std::abort();
-  if (!accepted && (target.calls != 0 || !report.damaged)) std::abort();
+  if (report.result == 0) {
+    if (!accepted || target.mismatch || target.entry + 1 != reader.EntryCount()) std::abort();
+  } else {
+    if (!report.damaged || std::strlen(report.problem) == 0) std::abort();
+    if (accepted ? !target.AtChecksummedFile() : target.calls != 0) std::abort();
+  }
   if (target.open) std::abort();
+  if (reader.IsOpen()) reader.Close();
   return 0;
 }
